The synthesis functions `knock`, `board_thud`, `body_check`, `slap`, `whoosh` and `chime` each repeat the same scaffolding: size a buffer from a length in seconds, step through its samples, turn the index into a time, store a value and finish the buffer. This hides the few lines that make each sound what it is, and a change to the shared steps has to be made six times. Please have that scaffolding written once for these six, so that each function states its length and its sound as a function of time. The generated samples must stay exactly as they are.

Six functions here have the same outline. `knock`, `board_thud`, `body_check`, `slap`, `whoosh` and `chime` all allocate `Samples s(frames(...))`, loop over `s.size()`, compute `float t = i / Rate`, assign `s[i]` and end with `return finish(s)`. The index `i` has no other purpose in any of them. What differs is the length, the filters and oscillators set up before the loop, and the expression that gives the sample.

The cost is mostly in reading and in upkeep. The recipe of a sound is its resonators, its decays and its mix, and these sit between lines that say nothing about it. A new effect of this kind starts as a copy of an old one, and the copy can forget `finish` or compute the time differently. Nothing is wrong with the sounds today, so this is purely a matter of structure.

I add one small function template, `render`, which takes a length in seconds and a callable that maps a time to a sample. It allocates the buffer, calls the callable once per sample with `i / Rate`, and returns the finished buffer. Each of the six functions then declares its state and returns `render(...)` with a lambda. The lambda body keeps the indentation of the old loop body, so the recipes still look familiar.

The callable is a template parameter rather than a `std::function`. The call happens once per sample, and a template lets the compiler inline it as it could the old loop body. `paint_shape` in the painter header already takes its distance and shade functions as template parameters, so the form is known in this program. A macro would also remove the repetition, but it would be harder to read and to debug.

Order is the main thing to protect. The generators and filters carry state from one sample to the next: `noise(rng)` advances `rng`, `resonate` updates its resonator, and `phase` accumulates in `board_thud` and `body_check`. The lambdas capture by reference, so they work on the same local objects, and `render` goes through the samples from first to last, one call each. The comment on `render` states this order, because a callable with state depends on it. The references cannot dangle, because `render` returns before the locals go out of scope.

The arithmetic also has to stay the same, since the output should not change by even one rounding. The division `i / Rate` still takes a `size_t` and a `float`, and the mixing expressions keep their operands and grouping. `knock` needs a little care: it writes the mix to `s[i]` and then multiplies it by `env_decay(t, 0.045f)` in a second statement. I put the whole mix in parentheses and multiply it by that same decay, so the sum is still formed first and scaled afterwards.

`chime` is a convenient example, because it uses no noise. With a `Rate` of 22050, the value of `WavRate`, sample 2205 has `t` = 0.1. The present loop picks 660 Hz with `u` = 0.1 there. Sample 6615 has `t` = 0.3, so it picks 880 Hz, and `u` is again about 0.1. Under `render` the lambda receives the same 0.1 and 0.3 as its argument and takes the same branches, so both samples are equal to the present ones. The buffer length is still `frames` of 0.5 seconds.

`whoosh` is the one that also needs its length inside the recipe, because `u = t / Length` drives both the sweep and the envelope. I keep its `Length` constant and use it for the call and for `u`. At the start `u` is 0, so `amp` is 0 and the first sample is silent, now as before. Halfway through, `u` is 0.5, `amp` is 1 and `centre` is about 1777 Hz, in both forms. In `chime` the constant is needed only for the buffer size, so the number goes straight into the call.

I limit this to the sounds that are a single pass over time. Effects that need the sample index itself, or that process the whole buffer before finishing it, probably read better with their own loops. Passing an index that these six would ignore, or adding hooks for extra passes, would make `render` more complicated than the repetition it replaces. The signatures of the six functions stay as they are, so any table that stores them as function pointers should need no change.

A test should compare output before and after. Generating each of the six sounds and checking that the buffers are equal sample for sample pins down the length, the order of the noise draws and the arithmetic together. `knock` deserves attention for its regrouped product, and `board_thud` for its noise, filter state and running phase in one recipe. Comparing the written WAV files byte for byte is a simple substitute, though 16-bit output could hide a very small difference.

@@ -94,6 +94,15 @@
     for (int i = 0; i < in; i++) s[i] *= (float)i / in;
     for (int i = 0; i < out; i++) s[s.size() - 1 - i] *= (float)i / out;
     return s;
+}
+
+// A finished sound of length seconds whose samples are voice(t), t in seconds. The voice is called once per
+// sample from first to last, so it may carry noise, filters and phases along.
+template <class Voice> Samples render(float length, Voice voice)
+{
+    Samples s(frames(length));
+    for (size_t i = 0; i < s.size(); i++) s[i] = voice(i / Rate);
+    return finish(s);
 }
 
 // Loudness is measured as a gated RMS: the mean power of the 20 ms blocks that come within 20 dB of the
@@ -148,74 +157,63 @@
 // The puck on a post or the boards: a click, a short metallic ring and a hollow knock.
 Samples knock()
 {
-    Samples s(frames(0.16f));
     Rng rng{101};
     Resonator ping = resonator(1870, 60), ping2 = resonator(3120, 90), body = resonator(330, 50);
     OnePole hp = lowpass(2500);
-    for (size_t i = 0; i < s.size(); i++) {
-        float t = i / Rate;
+    return render(0.16f, [&](float t) {
         float n = noise(rng);
         float click = (n - filter(hp, n)) * env_decay(t, 0.0015f);
         float strike = n * env_decay(t, 0.002f);
-        s[i] = click * 0.9f + resonate(ping, strike) * 14 + resonate(ping2, strike) * 7 + resonate(body, strike) * 18;
-        s[i] *= env_decay(t, 0.045f);
-    }
-    return finish(s);
+        return (click * 0.9f + resonate(ping, strike) * 14 + resonate(ping2, strike) * 7 +
+                resonate(body, strike) * 18) *
+               env_decay(t, 0.045f);
+    });
 }
 
 // A player into the boards: a deep thump and the rattle of the glass.
 Samples board_thud()
 {
-    Samples s(frames(0.42f));
     Rng rng{202};
     OnePole lp = lowpass(350);
     Resonator glass = resonator(950, 220);
     float phase = 0;
-    for (size_t i = 0; i < s.size(); i++) {
-        float t = i / Rate;
+    return render(0.42f, [&](float t) {
         phase += 2 * Pi * (52 + 38 * env_decay(t, 0.03f)) / Rate;
         float thump = std::sin(phase) * env_decay(t, 0.09f);
         float n = noise(rng);
         float rumble = filter(lp, n) * env_decay(t, 0.05f) * 2.5f;
         float rattle = resonate(glass, n) * (0.6f + 0.4f * std::sin(2 * Pi * 31 * t)) * env_decay(t, 0.12f) * 1.6f;
-        s[i] = thump + rumble + rattle;
-    }
-    return finish(s);
+        return thump + rumble + rattle;
+    });
 }
 
 // Two players colliding: a padded body check.
 Samples body_check()
 {
-    Samples s(frames(0.24f));
     Rng rng{303};
     OnePole lp = lowpass(700);
     Resonator pad = resonator(1250, 300);
     float phase = 0;
-    for (size_t i = 0; i < s.size(); i++) {
-        float t = i / Rate;
+    return render(0.24f, [&](float t) {
         phase += 2 * Pi * (95 + 40 * env_decay(t, 0.02f)) / Rate;
         float n = noise(rng);
-        s[i] = std::sin(phase) * env_decay(t, 0.06f) + filter(lp, n) * env_decay(t, 0.035f) * 2.2f +
+        return std::sin(phase) * env_decay(t, 0.06f) + filter(lp, n) * env_decay(t, 0.035f) * 2.2f +
                resonate(pad, n) * env_decay(t, 0.012f) * 2.0f;
-    }
-    return finish(s);
+    });
 }
 
 // A shot: the crack of the stick on the ice and the puck leaving it.
 Samples slap()
 {
-    Samples s(frames(0.18f));
     Rng rng{404};
     OnePole lp = lowpass(1800);
     Resonator wood = resonator(720, 90), puck = resonator(2650, 120);
-    for (size_t i = 0; i < s.size(); i++) {
-        float t = i / Rate;
+    return render(0.18f, [&](float t) {
         float n = noise(rng);
         float crack = (n - filter(lp, n)) * env_decay(t, 0.006f);
         float hit = n * env_decay(t, 0.003f);
-        s[i] = crack * 1.4f + resonate(wood, hit) * 14 * env_decay(t, 0.03f) + resonate(puck, hit) * 6;
-    }
-    return finish(s);
+        return crack * 1.4f + resonate(wood, hit) * 14 * env_decay(t, 0.03f) + resonate(puck, hit) * 6;
+    });
 }
 
 // A sum of harmonics of f0 up to the top frequency, amplitude falling as 1 / n^tilt, with fixed scattered
@@ -412,17 +410,15 @@
 Samples whoosh()
 {
     constexpr float Length = 0.38f;
-    Samples s(frames(Length));
     Rng rng{707};
     Resonator band = resonator(400, 300);
-    for (size_t i = 0; i < s.size(); i++) {
-        float t = i / Rate, u = t / Length;
+    return render(Length, [&](float t) {
+        float u = t / Length;
         float centre = 350 + 1500 * std::sin(Pi * std::min(1.0f, u * 1.2f));
         retune(band, centre, centre * 0.6f);
         float amp = std::pow(std::sin(Pi * u), 2.0f);
-        s[i] = resonate(band, noise(rng)) * amp;
-    }
-    return finish(s);
+        return resonate(band, noise(rng)) * amp;
+    });
 }
 
 // A bat or axe landing: a heavy thump with a crunch.
@@ -448,15 +444,11 @@
 // Without the speech synthesiser the announcer becomes a two-note chime.
 Samples chime()
 {
-    constexpr float Length = 0.5f;
-    Samples s(frames(Length));
-    for (size_t i = 0; i < s.size(); i++) {
-        float t = i / Rate;
+    return render(0.5f, [](float t) {
         float f = t < 0.2f ? 660.0f : 880.0f;
         float u = t < 0.2f ? t : t - 0.2f;
-        s[i] = (std::sin(2 * Pi * f * t) + 0.3f * std::sin(4 * Pi * f * t)) * env_decay(u, 0.12f);
-    }
-    return finish(s);
+        return (std::sin(2 * Pi * f * t) + 0.3f * std::sin(4 * Pi * f * t)) * env_decay(u, 0.12f);
+    });
 }
 
 struct SoundRecipe {
